When a data set's query leaves out part of its table's primary key, or the table has no key, one update or delete from apply can touch several rows. Today that counts as written and is committed, so deleting one item line can remove its siblings. Such a change should fail like any other refused change, leave its rows as they were, and say how many rows it would have hit and which key columns the query lacks. Likewise, when a change finds no row, a row matched by only part of the key must not be reported as that record's current contents.

After running a change's statement, apply looks at the number of rows that execute returns, but it only asks whether that number is zero for an update or delete. Any other count leaves error empty, so the savepoint is released and the change is marked written. A count of 3 is therefore treated exactly like a count of 1, although a Change describes one row of the data set.

Several rows can match because of how the WHERE clause is chosen. In KeyOnly mode it compares only the key columns, and those are the key columns that the query happens to select. Nothing there notices that a column of the primary key is absent. When none of the table's columns is a key, every non-blob column is compared, and two rows that agree in all the selected columns match together.

Take a table ITENS with the primary key PEDIDO, ITEM, and a query that selects only PEDIDO and PRODUTO. Order 7 has three items and the user deletes one of them in KeyOnly mode. The WHERE clause is PEDIDO = ? with the value 7, and execute returns 3. Under the present lines the change is marked written, and once the batch commits all three items are gone. Under the new lines the change gets an ApplyError with code 0 and the text "O comando atingiria 3 registros de ITENS: falta na consulta parte da chave (ITEM)".

The undo needs no new mechanism. An error that passes maxErrors already makes apply return through fail, and otherwise rollbackTo goes back to the savepoint that was set before this change. Both paths cover the rows the statement touched as well as whatever the beforeUpdateRecord hook did. With maxErrors 0 the delete above ends the batch, while with -1 only that delete is undone and the loop goes on.

I prefer checking the count to refusing a data set as soon as its key is incomplete. A query with a partial key is perfectly good for reading, and its changes may well match a single row each time, so a refusal up front would break data sets that work today. The count from execute is also the only evidence that covers the table without a key, where there is no missing column to detect.

I also considered making the WHERE clause compare every non-blob column when the key is partial. That would alter the statement text that statementFor returns, which the tests compare directly, and it would make an update fail merely because an unrelated column had changed. It would still not guarantee one row, since the siblings can agree in every selected column. So the WHERE clause stays as it is, and its comment now says that a partial key may match several rows and that apply refuses the change in that case.

The message should tell the person maintaining the query what to correct. For that I compare the key list in Connection::TableInfo with the columns in defs, matching both relation and origin, so a joined table's column of the same name does not count as present. The names come out in key order. If nothing is missing, the table has no primary key or the selected values do not tell the rows apart for some other reason, and the message says that the query's fields do not identify a single record. For two matching rows of a keyless table LOG, that gives "O comando atingiria 2 registros de LOG: os campos da consulta não identificam um único registro".

The same partial key also misleads conflictOf. It reads by the key columns that are present, and the first row fetched becomes stored with the result Changed. Suppose the data set above is in All mode and another user has deleted the line being changed, while the other two lines of order 7 remain. The UPDATE touches zero rows, then the read by PEDIDO = 7 finds a sibling, and the caller is told that the record was changed and now holds the sibling's values. With the new check this case returns None and leaves stored empty.

That check belongs after the fetch and not before it. If not even part of the key matches a row, the record cannot still be in the table under its old key, so Deleted remains a correct answer for a partial key and I keep it. Only a row that is found is ambiguous. Testing for a second row would not be enough either, because the one row left could itself be the sibling.

Both uses read the key list through tableInfo, which is kept once per table and connection, so normally no extra query is needed after the data set has been fetched. If the call does have to read the system tables and fails, it throws an SqlError inside the try block of the change, and the change is still reported as failed and undone. The case where a partial key matches exactly one row is written as it is today, because the count gives no reason to doubt it; selecting the whole key remains the real remedy for such a query.

Callers see no new type or field. The ApplyError has the same shape as the one for a missing row, with conflict left at None and stored empty, because the row being changed is not known to have been altered or deleted by anyone. ClientDataSet receives this through the ApplyResult it already gets from apply. What does change for it is that a change touching several rows now comes back in errors rather than as written. Inserts are outside the new check, just as they are outside the zero-row check.

A test should apply a delete through a query that lacks one key column, with three matching rows, and check that all three are still there, that written is false and that the message names the missing column. A second test should put a good change beside it with maxErrors -1 and check that the good one is committed. A third should use All mode with the record deleted elsewhere and a sibling left, expecting None and an empty stored, and the same setup with no sibling should still give Deleted. An update by a complete key should go on being written as before.

@@ -4,8 +4,9 @@
  * computed columns from the connection's table info, and hands the sink the columns and then each
  * row. apply opens one transaction, puts each change inside a savepoint, calls the optional
  * beforeUpdateRecord hook and runs the statement statementFor builds; an update or delete that
- * touches no row is reported with what conflictOf reads back. The batch is committed unless the
- * errors pass maxErrors or the transaction breaks, and then nothing is kept.
+ * touches no row is reported with what conflictOf reads back, and one that touches more than one
+ * row is reported and undone. The batch is committed unless the errors pass maxErrors or the
+ * transaction breaks, and then nothing is kept.
  */
 #include "Provider.h"
 
@@ -249,6 +250,32 @@
     return u'"' + quoted + u'"';
 }
 
+// The primary key columns of the table that defs has no column for, in key order. The result is
+// empty when the whole key is there, and also when the table has no primary key. While a column is
+// missing, several rows can share the key values that are there. For example, with the key PEDIDO,
+// ITEM and a query that selects only PEDIDO, the result is ITEM.
+QStringList missingKey(const FieldDefs& defs, const QString& table, const Connection::TableInfo& info) {
+    QStringList missing;
+    for (const QString& column : info.key) {
+        bool found = false;
+        // A joined table's column of the same name does not stand for the key column.
+        for (const FieldDef& d : defs)
+            found = found || (d.relation == table && d.origin == column);
+        if (!found)
+            missing << column;
+    }
+    return missing;
+}
+
+// The message for an update or delete that matched more than one row. It names the key columns the
+// query leaves out, if any, since selecting them is what makes the data set writable.
+QString severalRows(int rows, const QString& table, const QStringList& missing) {
+    const QString text = QStringLiteral("O comando atingiria %1 registros de %2: ").arg(rows).arg(table);
+    if (missing.isEmpty())
+        return text + QStringLiteral("os campos da consulta não identificam um único registro");
+    return text + QStringLiteral("falta na consulta parte da chave (%1)").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The stored code and message are wrapped again as a FirebirdError so that the same
@@ -323,6 +350,8 @@
     // key, every non-blob column is compared. KeyOnly compares only the keys. Changed compares the
     // keys plus each changed column that is not a binary blob: with key ID and the text blob OBS
     // edited, that gives ID = ? AND OBS = ?. Any other mode compares every non-blob column.
+    // Nothing here asks whether the query selects the whole key: with only part of it, the clause
+    // may match several rows, and apply then refuses the change.
     const auto where = [&]() {
         QStringList terms;
         bool anyKey = false;
@@ -442,14 +471,22 @@
             if (!sql.text.isEmpty()) {
                 Statement st(tr, sql.text);
                 const int rows = st.execute(sql.params);
-                // Zero rows for an update or delete means the WHERE clause matched nothing,
-                // because the row was deleted or one of the compared values changed. An insert
-                // that reports zero rows is not taken as a conflict.
-                if (changes[i].kind != Change::Insert && rows == 0) {
+                // An update or delete is meant for exactly one row. The count an insert reports
+                // is not checked.
+                const bool oneRow = changes[i].kind != Change::Insert;
+                if (oneRow && rows == 0) {
+                    // The WHERE clause matched nothing, because the row was deleted or one of the
+                    // compared values changed.
                     error = ApplyError{int(i), 0, QStringLiteral("Registro não encontrado ou alterado por outro usuário")};
                     // conflictOf reads inside the savepoint that is still open, before that
                     // savepoint is rolled back, and fills the error's stored values.
                     error->conflict = conflictOf(tr, defs, changes[i], error->stored);
+                } else if (oneRow && rows > 1) {
+                    // The compared columns do not tell the row from others. This is no conflict
+                    // with another user, so conflict stays None and stored stays empty.
+                    const QString table = updateTable(defs);
+                    const QStringList missing = missingKey(defs, table, con->tableInfo(table));
+                    error = ApplyError{int(i), 0, severalRows(rows, table, missing)};
                 }
             }
             // Only a change that succeeded releases its savepoint and is marked written. A failed
@@ -470,8 +507,9 @@
         if (maxErrors >= 0 && int(result.errors.size()) > maxErrors)
             return fail();
         try {
-            // Undoes this change's statement and whatever the hook wrote for it, and keeps the
-            // changes before it. The loop then goes on with the next change.
+            // Undoes this change's statement, on however many rows it touched, and whatever the
+            // hook wrote for it, and keeps the changes before it. The loop then goes on with the
+            // next change.
             tr.rollbackTo(savepoint);
         } catch (const SqlError&) {
             // The transaction itself is gone (a lost connection): nothing
@@ -495,7 +533,8 @@
 
 // Reads the row by its key columns, using their original values, to tell a deleted row from a
 // changed one. The read covers all of the table's columns, computed ones included. With no key
-// column it returns None, and with no row found it returns Deleted. Otherwise stored becomes the
+// column it returns None, and with no row found it returns Deleted. A row found by only part of
+// the primary key gives None too, because it may be another row. Otherwise stored becomes the
 // original record with the table's columns replaced by what is stored now, and the result is
 // Changed.
 ApplyError::Conflict Provider::conflictOf(Transaction& tr, const FieldDefs& defs, const Change& change,
@@ -526,6 +565,10 @@
     QVector<QVariant> row;
     if (!st.fetch(row))
         return ApplyError::Conflict::Deleted;
+    // With part of the key missing from the query, the row read may be a sibling of the one this
+    // change is about: it proves neither that the row is still there nor what it holds now.
+    if (!missingKey(defs, table, tr.connection().tableInfo(table)).isEmpty())
+        return ApplyError::Conflict::None;
     // Columns of other relations and expressions keep their original values in stored, since the
     // query does not read them.
     stored = *change.original;
